In the live tests for announced configuration changes, each entry of the change table writes out the messages expected when changes are delivered. These messages follow from the announcements: one per announced source, in the same order. The two lists have to be kept in step by hand, and the three entries with a single source give the same message twice in a row. Please have each entry state the order of its announcements just once, and keep the polling order explicit. Every scenario must still expect exactly the same reads, messages, conversions and dependents as today.

Change describes one set of announcements and its expected outcome. It has two message lists, deliveredMessages and polledMessages, and reloadOnce picks one of them by stage.mode.isPolled. The comment on the struct already gives the rule for the first list: delivered changes are logged in the order of the announcements. So deliveredMessages carries no information beyond announced, once it is known which message belongs to which source. The table nevertheless spells it out for all five entries.

That repetition has a cost. In ofUnits, ofDefaultUnits and ofDependencies the last two fields are identical, and nothing at that spot says which is which except the comment listing the field order. In ofTwo and ofThree the delivered list has to be reordered whenever the announcements are. Someone who swaps two sources and forgets the messages gets a failure in the delivered modes that looks like a library fault but is really a mistake in the table.

The missing piece is the link between a source and its message, so I introduce a small Announcement struct holding a SourceName and a QString. Change::announced becomes a list of these, and deliveredMessages disappears from Change. In reloadOnce the loop that makes the announcements also appends each message to a local list, and finish chooses between that list and change.polledMessages. The order is then written in one place, and the code that makes the announcements is also the code that applies the rule.

I considered deriving polledMessages as well, by filtering a fixed sequence, but I leave it explicit. The polling order is a property of the library that these scenarios are meant to pin down, and it is not the reading order: readAll runs units, dependencies, default units, while the polled messages of ofThree run units, default units, dependencies. Computing it would need another ordering constant and a filter, which is harder to read than the short literal lists. For the same reason the reads stay as they are. I also prefer the pair to a lookup from SourceName to message, because SourceName has no comparison operator and a lookup would have to compare its fields.

Take ofTwo, which announces the default units and then the units. At present its delivered list is the literal defaultUnitsChanged, unitsChanged. With the new loop, the first pass appends defaultUnitsChanged and the second unitsChanged, so finish receives the same list. In a polled mode it still receives unitsChanged, defaultUnitsChanged from the table. For ofThree the loop collects dependenciesChanged, defaultUnitsChanged, unitsChanged, again equal to the present literal.

The single-source entries behave the same way: ofUnits collects just unitsChanged, which is what both of its lists hold today. The messages are collected in every mode, including the polled ones, where the local list is simply not used; a branch to avoid that would only add noise. The loop still makes all announcements before expectReload, so the changes are still taken up together and a single reload is still expected. Stage::announce takes the SourceName as before, with its default count of one.

The three pairs become local constants at the top of scenarios(), so that each source is tied to its message once and the entries refer to the pair by name. I call them announcedUnits, announcedDefaultUnits and announcedDependencies, because plain units would hide the function of that name from Fixtures. The comment on the field order has to change, since it still speaks of delivered and polled messages, and so do the field comments in Change. What the comments above ofTwo and ofThree say about the order of the messages remains correct, which is useful now that the delivered order is no longer a literal below them.

No new scenario is needed, since the existing ones pin the behaviour down. The comparison in finish is as strict as before: if the library logged delivered changes in any order other than that of the announcements, ofTwo and ofThree would still fail in the delivered modes. What deserves a check in review is that each pair joins the right source and message, because a mismatch there would now affect several entries at once.

@@ -7,24 +7,30 @@
 
 namespace {
 
+/// A source whose change is announced, and the message that is logged for it.
+struct Announcement
+{
+    SourceName source;
+    QString message;
+};
+
 /// Announced changes of the changing world, and what they lead to.
 ///
 /// The sources are read in a fixed order, regardless of the order of the announcements. Delivered changes are
 /// logged in the order of the announcements, polled ones in the order of polling.
 struct Change
 {
-    // The sources announced, in the order of their announcements; every one of them is announced
-    // before the first check, so they are taken up together.
-    QList<SourceName> announced;
+    // The announcements, in their order; every one of them is made before the first check, so they
+    // are taken up together.
+    QList<Announcement> announced;
     // The conversion expected after the single reload.
     QString conversion;
     // The dependents expected after the reload.
     QString dependents;
     // The reads beyond the first readAll, in the fixed reading order.
     QStringList reads;
-    // The messages for the modes that are not polled; reloadOnce picks between these and
-    // polledMessages by stage.mode.isPolled.
-    QStringList deliveredMessages;
+    // The messages for the polled modes, in the order of polling; for the other modes, reloadOnce
+    // collects the messages of the announcements.
     QStringList polledMessages;
 };
 
@@ -33,15 +39,17 @@
 void reloadOnce(Stage& stage, const Change& change)
 {
     stage.startAllSources(changingWorld());
-    for (const SourceName& source : change.announced)
-        stage.announce(source);
+    QStringList deliveredMessages;
+    for (const Announcement& announcement : change.announced) {
+        stage.announce(announcement.source);
+        deliveredMessages += announcement.message;
+    }
     stage.expectReload(change.conversion);
     stage.expectKept({inHectoPascal(1000)});
     stage.expectDependents(change.dependents);
     stage.checkUntilSettled(remainsIdle);
     // The first readAll comes from the start; only the sources of the change are read again.
-    stage.finish(readAll + change.reads,
-                 stage.mode.isPolled ? change.polledMessages : change.deliveredMessages);
+    stage.finish(readAll + change.reads, stage.mode.isPolled ? change.polledMessages : deliveredMessages);
 }
 
 // Each announcement is reloaded before the next one is made, so the units and the default units
@@ -107,30 +115,30 @@
 
 QList<Scenario> scenarios()
 {
-    // The fields are, in order: the announced sources, the conversion, the dependents, the reads,
-    // and the delivered and polled messages.
-    const Change ofUnits{{Sources::units}, inHectoPascal(2000), "Pressure",
-                         {readUnits},      {unitsChanged},      {unitsChanged}};
-    const Change ofDefaultUnits{{Sources::defaultUnits}, inBar(1000),           "Pressure",
-                                {readDefaultUnits},      {defaultUnitsChanged}, {defaultUnitsChanged}};
-    const Change ofDependencies{{Sources::dependencies}, inHectoPascal(1000),   "Range",
-                                {readDependencies},      {dependenciesChanged}, {dependenciesChanged}};
+    const Announcement announcedUnits{Sources::units, unitsChanged};
+    const Announcement announcedDefaultUnits{Sources::defaultUnits, defaultUnitsChanged};
+    const Announcement announcedDependencies{Sources::dependencies, dependenciesChanged};
+    // The fields are, in order: the announcements, the conversion, the dependents, the reads, and
+    // the polled messages.
+    const Change ofUnits{{announcedUnits}, inHectoPascal(2000), "Pressure", {readUnits}, {unitsChanged}};
+    const Change ofDefaultUnits{{announcedDefaultUnits}, inBar(1000), "Pressure",
+                                {readDefaultUnits}, {defaultUnitsChanged}};
+    const Change ofDependencies{{announcedDependencies}, inHectoPascal(1000), "Range",
+                                {readDependencies}, {dependenciesChanged}};
     // The announcements go default units first, yet the units are read first; delivered messages
     // follow the announcements (default units, then units), polled ones follow the polling (units,
     // then default units).
-    const Change ofTwo{{Sources::defaultUnits, Sources::units},
+    const Change ofTwo{{announcedDefaultUnits, announcedUnits},
                        inBar(2000),
                        "Pressure",
                        {readUnits, readDefaultUnits},
-                       {defaultUnitsChanged, unitsChanged},
                        {unitsChanged, defaultUnitsChanged}};
     // Three announcements in reverse of the reading order: the reads equal readAll, delivered
     // messages run dependencies, default units, units, polled ones the opposite way.
-    const Change ofThree{{Sources::dependencies, Sources::defaultUnits, Sources::units},
+    const Change ofThree{{announcedDependencies, announcedDefaultUnits, announcedUnits},
                          inBar(2000),
                          "Range",
                          readAll,
-                         {dependenciesChanged, defaultUnitsChanged, unitsChanged},
                          {unitsChanged, defaultUnitsChanged, dependenciesChanged}};
     // with binds each Change to reloadOnce, so five scenarios share one sequence of steps.
     return {{"change of the units", with(reloadOnce, ofUnits)},
